The speed tests follow only a pause from the nest to the title and back. Double speed should survive the same trip, with the reopened nest lighting the double speed button, but no test checks this. Please cover it, so that a regression there does not go unnoticed.

The comment at the top of the file says that the time scale belongs to the runtime's clock and not to the nest, and that a new nest must light its buttons from it. It draws that conclusion for a pause only, and the test that leaves the nest starts with a click on GameSpeedManager.StopTime. The header of GameSpeedManager makes the broader promise: the speed stays as set across scene loads. Double speed falls under that promise as well, so it deserves its own check.

The gap matters because a pause is a special value. Suppose a new nest lights "stop" when the scale is 0 and "one" for any other value. With a scale of 0 it shows "stop", so the pause case passes. With a scale of 2 it shows "one", although the clock still runs at double speed, and no present check notices. The new case expects "two" there, so such a nest fails. It also fails if the scale itself falls back to 1 on the way.

I considered adding a step to the table in the button test, but each of those steps clicks inside a single nest, and the question here is what a freshly built nest shows. Turning the pause test into a loop over scales is also possible, but that test is about the pause and what ends it, which does not apply to double speed. A separate short test keeps both readable and leaves the existing checks as they are.

The new test clicks GameSpeedManager.TwoTime, leaves through ExitApplication, and checks the scale on the title before opening a new nest. This way a failure shows whether the speed is lost on leaving or on returning. ExitApplication saves the nest, so the title asks for confirmation before a new game replaces the colony, and the test has to click StartSceneBtn.ConfirmNewGame too. In the new nest it checks both the scale of 2 and the highlight, because either can be wrong alone. The comment at the top should name double speed beside the pause, since the file then covers both.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's speed buttons by their click names and checks that the clock's time scale and
  * the lit button agree. The time scale belongs to the runtime's clock, not to the nest, so a pause
- * outlives the change to the title and back, and the new nest must light its buttons from it.
+ * or the double speed outlives the change to the title and back, and the new nest must light its
+ * buttons from it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   }
 }
 
+// A nest that opened with "stop" for a pause and "one" for any other scale would pass the pause
+// test below; double speed tells the difference.
+TEST(GameSpeedManager, DoubleSpeedSurvivesLeavingTheNestAndLightsItsButton) {
+  NestGame game;
+  ASSERT_TRUE(game.Click("GameSpeedManager.TwoTime"));
+  game.panels().ExitApplication();
+  game.Frames(3);
+  ASSERT_EQ(game.runtime.SceneName(), engine::SceneType::START);
+  EXPECT_EQ(game.runtime.clock().timeScale, 2);
+
+  ASSERT_TRUE(game.Click("StartSceneBtn.StartGame"));
+  ASSERT_TRUE(game.Click("StartSceneBtn.ConfirmNewGame"));  // the saved colony is replaced
+  game.Frames(3);
+  ASSERT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
+  EXPECT_EQ(game.runtime.clock().timeScale, 2);
+  EXPECT_EQ(Highlighted(game.speed()), "two") << "the nest opens showing the double speed";
+}
+
 TEST(GameSpeedManager, APauseSurvivesLeavingTheNestUntilASpeedButtonIsPressed) {
   NestGame game;
   ASSERT_TRUE(game.Click("GameSpeedManager.StopTime"));
